The text-scaling tests check the chosen font height for only a handful of hand-picked rectangles. The search skips most of the steps of 2, so it can go wrong at sizes that nobody wrote down. A negative start height is tried only with a line that never fits, and a measured height on the wrong side of zero would pass unnoticed. Please have the tests confirm, over a broad range of rectangles, line lists and width behaviours, that the result equals what measuring every step gives. They should also reject measured heights beyond the stopping point.

ScaledFontHeight has a simple contract with a less simple implementation behind it. It starts at the rectangle's height minus 4, divided by the number of lines, and moves by 2 toward zero until the widest line fits or the height lies between -5 and 5. It does not measure every one of those steps. The tall panel row says why: from 700 down to 36 there are 332 steps, and only a handful of them are to be measured.

A search that skips steps fails in characteristic ways. It can be one step off, it can treat an equal width wrongly, or it can lose the last step before the stopping range. Each of these shows only for certain combinations of start, parity and width. The present tests compare the result with constants such as 46, 23 and 36 for a few chosen rectangles, so an error that needs another combination can slip between them.

Negative starts are the thinnest part. The test about stopping within five has the rectangle of height -14, which starts at -18 and ends at -4, but its line is always 1000 wide and never fits. The rows of the first table that I work next to use positive heights. So the case where a negative height moves up and then stops because the line has become narrow enough deserves its own row.

The helper that inspects the recorded calls is also looser than its comment. It requires an even distance from the start and a magnitude smaller than that of the start. With a start of 46, a measurement at -44 passes both checks: the difference is 90, which is even, and 44 is less than 46. Yet -44 is not a step from 46 toward zero. A measurement at 2 passes as well, although the steps from 46 end at 4.

Most of the gap closes if the tests contain the slow search themselves. I want a function, SteppedFontHeight, that measures each step in turn and returns the height where it stops. It is short enough to be checked by reading, and it can answer for any rectangle. The alternative is a longer table of constants, but every constant has to be worked out by hand, and a table large enough to cover the combinations would be hard to review.

The slow search must respect one asymmetry that the existing rows pin down. A line that is exactly as wide as the rectangle at the start does not shrink, but once shrinking has begun, an equal width is not enough. So the first comparison returns early when the width is at most the rectangle's width, while the loop continues as long as the width is greater or equal. With the width 2 * h + 12 and a rectangle 100 wide, 46 gives 104, 44 gives exactly 100, and 42 gives 96, so the answer is 42, as that row expects.

A reference that is itself wrong would be worse than none, so it has to be anchored. I compare it with the constants in the existing tests as well: the first table, the stopping test and the test about the first widest line each check SteppedFontHeight against the same expected number as ScaledFontHeight. If someone later alters the reference by mistake, those numbers object before the broad comparison can mislead anyone. The existing expectations on ScaledFontHeight all remain.

The test about the first widest line needs a small rearrangement for this. Its measure both records the call and computes the width, and the helper reads the record afterwards. If the reference used the same measure, its calls would land in the same vector and the helper would judge steps that the real search never took. I therefore separate the width from the recording, and the reference receives only the width. The three lines in 142 pixels still start at 46 and end at 42, where "abcd" is 168 wide in a rectangle of 170.

Two rows join the first table. In the first, the rectangle is 42 by -14 and the width is five times the magnitude of the height. The start is -18 with a width of 90, -10 gives 50, and -8 gives 40, so the result is -8. In the second, two lines share a rectangle of 100 by 104, which starts both at 50. At 20 the width is exactly 100, which is not yet narrower, so the result is 18.

The stopping test gains the boundaries nearest to five. A rectangle height of 10 starts at 6 and must take exactly one step to 4, and a height of 11 starts at 7 and must stop at 5. A height of -13 starts at -17 and stops at -5, the mirror image of the odd positive case. A height of 0 starts at -4, which is already within the range and must stay there. The comment over these rows has to mention the negative side too.

The broad comparison then combines three line lists, three ways in which widths grow, ten rectangle heights and twenty rectangle widths, which makes 1800 searches. The heights include negative ones and both parities, and every start they yield is at least 6 in magnitude, so the searches begin outside the stopping range. The widths are multiples of 12, so equal widths occur often for lines of three or four characters.

The way widths grow matters, because ScaledFontHeight is documented to assume that widths grow with the height. The comparison must honour that assumption, or it would demand something the function does not promise. I use a proportional width, the same with a fixed part of 20, and a staircase that changes only every eight units of height, since rounded font metrics can give neighbouring heights the same width. For "abc" in a rectangle of 72 by 49, the staircase starts at 45 with 120, still gives 72 at 25, and gives 48 at 23, so both searches must return 23.

For the helper, I add two conditions: a height measured again must have the same sign as the start, and its magnitude must be at least 4. Starts outside the range first enter it at 4 or 5 in magnitude, so nothing smaller is a legitimate step. With the start of 46, both -44 and 2 are then refused, while 4 stays allowed. The other tests that use the helper gain the same strictness at no cost.

I leave the number of measurements out of the broad comparison. The header promises that not every step is measured, but it gives no figure, and the first table already deals with counts. The comparison should speak about results and about which heights may be measured. Each combination also needs a trace with the line, the kind of growth and the rectangle, because a bare mismatch among 1800 searches would be tedious to locate.

@@ -1,5 +1,5 @@
-// The text-scaling search: the start height, the steps of 2 toward zero, the widest line, and
-// few measurements for a tall panel.
+// The text-scaling search: the start height, the steps of 2 toward zero, the widest line, few
+// measurements for a tall panel, and the same result as measuring every step.
 #include "controls/Panel3D.h"
 
 #include <cstdlib>
@@ -12,7 +12,7 @@
 namespace {
 
 // Every height measured after the first round lies on the steps of 2 from the start toward
-// zero, and only the widest line is measured again.
+// zero, none beyond the first step within five, and only the widest line is measured again.
 void ExpectStepsOfTheWidestLine(const std::vector<std::pair<std::string, int>>& calls, int lines,
                                 const std::string& widest) {
     ASSERT_GE(calls.size(), size_t(lines));
@@ -26,7 +26,32 @@
         EXPECT_EQ(line, widest) << "measured again: " << line;
         EXPECT_EQ((start - height) % 2, 0) << height;
         EXPECT_LT(std::abs(height), std::abs(start)) << height;
-    }
+        EXPECT_EQ(height > 0, start > 0) << height << " lies across zero from " << start;
+        EXPECT_GE(std::abs(height), 4) << height << " lies beyond the last step";
+    }
+}
+
+// The plain search that ScaledFontHeight must agree with: it measures every step in turn.
+// A line too wide at the start has to become narrower than the rectangle, not just as wide.
+int SteppedFontHeight(const QStringList& lines, const QSize& rect, const LineMeasure& measure) {
+    int height = (rect.height() - 4) / int(lines.size());
+    QString widest;
+    int width = -1;
+    for (const QString& line : lines) {
+        const int lineWidth = measure(line, height);
+        if (lineWidth > width) {
+            widest = line;
+            width = lineWidth;
+        }
+    }
+    if (width <= rect.width()) {
+        return height;
+    }
+    while (std::abs(height) > 5 && width >= rect.width()) {
+        height += height > 0 ? -2 : 2;
+        width = measure(widest, height);
+    }
+    return height;
 }
 
 } // namespace
@@ -56,6 +81,18 @@
          42,
          0},
         {"two lines start from half the height", {"a", "b"}, {100, 50}, constant(10), 23, 2},
+        {"two lines shrink from half the height",
+         {"a", "b"},
+         {100, 104},
+         [](const QString&, int h) { return 5 * h; },
+         18,
+         0},
+        {"a negative height moves up until narrower",
+         {"a"},
+         {42, -14},
+         [](const QString&, int h) { return 5 * std::abs(h); },
+         -8,
+         0},
         // From 700 down to 36 are 332 steps: a tall panel measures a handful of them.
         {"a tall panel", {"a"}, {185, 704}, [](const QString&, int h) { return 5 * h; }, 36, 0},
     };
@@ -66,6 +103,7 @@
             return c.width(line, h);
         };
         EXPECT_EQ(ScaledFontHeight(c.lines, c.rect, measure), c.result) << c.name;
+        EXPECT_EQ(SteppedFontHeight(c.lines, c.rect, c.width), c.result) << c.name;
         if (c.calls > 0) {
             EXPECT_EQ(calls.size(), c.calls) << c.name;
         }
@@ -79,9 +117,11 @@
         QSize rect;
         int start, result;
     };
-    // Odd starts stop at 5; an even start steps from 6 to 4; negative heights move up.
+    // Odd starts stop at 5; an even start steps from 6 to 4; negative heights move up and stop
+    // at -5 or -4. A start within five stays.
     const Case cases[] = {
-        {{10, 49}, 45, 5}, {{10, 50}, 46, 4}, {{10, -14}, -18, -4}, {{10, 8}, 4, 4}};
+        {{10, 49}, 45, 5},    {{10, 50}, 46, 4},    {{10, 11}, 7, 5}, {{10, 10}, 6, 4},
+        {{10, -13}, -17, -5}, {{10, -14}, -18, -4}, {{10, 8}, 4, 4},  {{10, 0}, -4, -4}};
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, int>> calls;
         const LineMeasure wide = [&](const QString& line, int h) {
@@ -89,6 +129,8 @@
             return 1000;
         };
         EXPECT_EQ(ScaledFontHeight({"a"}, c.rect, wide), c.result);
+        EXPECT_EQ(SteppedFontHeight({"a"}, c.rect, [](const QString&, int) { return 1000; }),
+                  c.result);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front().second, c.start);
         ExpectStepsOfTheWidestLine(calls, 1, "a");
@@ -99,15 +141,62 @@
     std::vector<std::pair<std::string, int>> calls;
     // At full height "abcd" ties with "wxyz" and wins by coming first; later "wxyz" would be
     // the wider, but only "abcd" is measured again.
+    const LineMeasure width = [](const QString& line, int h) {
+        return line == "wxyz" && h < 46 ? 1000 : int(line.size()) * h;
+    };
     const LineMeasure measure = [&](const QString& line, int h) {
         calls.emplace_back(line.toStdString(), h);
-        return line == "wxyz" && h < 46 ? 1000 : int(line.size()) * h;
+        return width(line, h);
     };
     // Three lines in 142 pixels start from (142 - 4) div 3 = 46.
     EXPECT_EQ(ScaledFontHeight({"ab", "abcd", "wxyz"}, {170, 142}, measure), 42);
+    EXPECT_EQ(SteppedFontHeight({"ab", "abcd", "wxyz"}, {170, 142}, width), 42);
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[1], std::make_pair(std::string("abcd"), 46));
     ExpectStepsOfTheWidestLine(calls, 3, "abcd");
+}
+
+TEST(TextScaleTest, AgreesWithMeasuringEveryStep) {
+    struct Text {
+        QStringList lines;
+        std::string widest;
+    };
+    const Text texts[] = {
+        {{"abc"}, "abc"}, {{"ab", "abcd"}, "abcd"}, {{"a", "abcde", "abc"}, "abcde"}};
+    struct Growth {
+        const char* name;
+        LineMeasure width;
+    };
+    // The widths grow with the height's distance from zero; rounded font metrics can give
+    // neighbouring heights the same width, as the stairs do.
+    const Growth growths[] = {
+        {"proportional",
+         [](const QString& line, int h) { return int(line.size()) * std::abs(h); }},
+        {"with a fixed part",
+         [](const QString& line, int h) { return int(line.size()) * std::abs(h) + 20; }},
+        {"in stairs",
+         [](const QString& line, int h) { return int(line.size()) * (std::abs(h) / 8 * 8); }},
+    };
+    for (const Text& text : texts) {
+        for (const Growth& growth : growths) {
+            // Every start from these heights lies outside -5 .. 5.
+            for (int height : {-71, -20, 24, 25, 49, 50, 97, 142, 204, 703}) {
+                for (int width = 12; width <= 240; width += 12) {
+                    SCOPED_TRACE(testing::Message() << text.widest << ", " << growth.name << ", "
+                                                    << width << " x " << height);
+                    const QSize rect(width, height);
+                    std::vector<std::pair<std::string, int>> calls;
+                    const LineMeasure measure = [&](const QString& line, int h) {
+                        calls.emplace_back(line.toStdString(), h);
+                        return growth.width(line, h);
+                    };
+                    EXPECT_EQ(ScaledFontHeight(text.lines, rect, measure),
+                              SteppedFontHeight(text.lines, rect, growth.width));
+                    ExpectStepsOfTheWidestLine(calls, int(text.lines.size()), text.widest);
+                }
+            }
+        }
+    }
 }
 
 TEST(TextScaleTest, PanelStartsFromItsTextRectHeight) {
